The pin tests say too little about the lock that a pin takes for an edit. After a replacement, the check accepts any failed lock attempt, whatever the reason. After a stopped wait, the test trusts the 0 that Lock returns. No test shows that a free lock is taken without announcing a wait, or that the lock ends with its pin.

Please have the tests observe the lock from another opening of the file: free before it is taken, refused because it is held while the pin has it, still refused after two replacements in a row, and free once the pin is gone.

The lock exists to keep a second edit out while the first one works, so what matters is what a different opening of the same file experiences. The present tests look at that in one place only, after a replacement, where a raw `::open` and an `F_OFD_SETLK` call are written out in the test body. The waiting test builds the same `struct flock` again for its holder, and it ends on `pin.Lock(nullptr, nullptr)` returning 0 without asking whether anybody is kept out.

The one outside check is also loose. `EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0)` holds whenever `fcntl` fails. If the pin holds the lock, the call returns -1 with `errno` set to `EAGAIN`, and the check passes as intended. If the call fails with `EINVAL` because the system does not know the command, it also returns -1, and the check passes although no lock has been shown to exist. Comparing the error with `EAGAIN` keeps the first case passing and makes the second one fail.

I therefore want a helper that answers one question: what does a second opening of this path get when it asks for the write lock? `LockFromOutside` returns 0 when the lock is granted and the `errno` otherwise. An error number is better than a bool here, because a bool would fold `EINVAL` and `EAGAIN` together again, and a failed expectation then prints the number that came back.

The waiting test already has its own descriptor, which must stay open while the pin waits, so a helper that opens and closes the file does not fit there. I split the work: `TakeLock` asks for the lock on a given descriptor, and `LockFromOutside` wraps it with the opening and the closing. The holder then uses `TakeLock` directly, and the lock request is described in one place. Each step of the `flock` set-up stays as it is now: zeroed, `F_WRLCK`, `SEEK_SET`, which covers the whole file.

The replacement test currently asserts that its descriptor is valid before it tries the lock. That must not get lost. When the opening fails, `LockFromOutside` returns that `errno`, for example `ENOENT` for a missing file, which is neither 0 nor `EAGAIN`, so the expectation still fails and says why. `TakeLock` reads `errno` immediately after `fcntl`, and `LockFromOutside` keeps the result in a local before `::close`, so closing cannot overwrite it.

The probe must not disturb what it measures. When it is granted the lock, closing its descriptor gives the lock back, because an open file description lock ends with the last descriptor of its opening. For the same reason, closing the probe does not touch a lock that belongs to another opening. That would be different with the older process-wide record locks, where closing any descriptor of the file drops the locks of the whole process. The tests already use `F_OFD_SETLK`, and the pin very probably does the same.

The life of a lock on an undisturbed file deserves a test of its own. `FilePin.h` documents that `Lock` calls `waiting()` only while somebody else holds a lock on the file, and that another edit waits until the pin is gone. For a fresh `song.mp3`, the expected sequence is: pinned but not locked, so the probe gets 0; after `Lock`, `told` is still 0, `Locked()` is true and the probe gets `EAGAIN`; after the inner scope destroys the pin, the probe gets 0 again. The first probe matters, since without it a pin that already locks on `Open` would look correct.

The last step needs the pin to be destroyed before the test ends, so the pin lives in an inner block. I prefer that to holding it in a `std::unique_ptr` and resetting it, because a block shows the lifetime directly and matches how an edit would use a pin.

For the replacement I also want a second one under the same pin. After the first, the pin is supposed to hold the new file together with its lock. If only the first hand-over carried the lock on, the present test would not notice. Writing the 14 bytes of "newest content" through a second `OpenForReplace` and `ReplaceFile` and then probing once more covers that. I use a fresh `TFileStream` for it, so nothing depends on how a closed stream behaves when it is opened again.

I considered replacing a file that is pinned but not locked, to show that the new file stays unlocked. How `OpenForReplace` treats a pin without a lock would have to be checked first, so I keep the replacements to the locked case, which the existing test already establishes as working.

In the waiting test, the holder closes its descriptor and the pin then locks. Today a 0 from `Lock` is enough to pass. Adding `Locked()` and the probe's `EAGAIN` there shows that a wait which was stopped once leaves the pin able to take a real lock later. Since the helpers read `errno` themselves, I also include `<cerrno>` directly, and the comment at the top should mention what the tests now say about the lock.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A pinned file: every later opening and the replacement go to the file opened first, never to
 // what a symbolic link put under its name leads to; the lock a replacement holds moves to the
-// new file.
+// new file, keeps other openings out and ends with the pin.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,24 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks for a write lock on the whole file open as fd, without waiting: 0, or errno.
+int TakeLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// What another opening of path gets when it asks for the lock: 0 (the lock is given back at
+// once), or errno; EAGAIN when somebody holds it.
+int LockFromOutside(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = TakeLock(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -53,6 +72,25 @@
     EXPECT_EQ(walked.Open(song.string(), false, TFileIdentity{1, 1}), ESTALE);
 }
 
+TEST(FilePin, AFreeLockIsTakenSilentlyAndEndsWithThePin) {
+    const testsupport::TempDir dir;
+    const fs::path song = dir / "song.mp3";
+    std::ofstream(song, std::ios::binary) << "content";
+    {
+        TPinnedFile pin;
+        ASSERT_EQ(pin.Open(song.string(), true), 0);
+        // Pinning alone keeps nobody out.
+        EXPECT_FALSE(pin.Locked());
+        EXPECT_EQ(LockFromOutside(song), 0);
+        int told = 0;
+        ASSERT_EQ(pin.Lock([] { return false; }, [&] { ++told; }), 0);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(pin.Locked());
+        EXPECT_EQ(LockFromOutside(song), EAGAIN);
+    }
+    EXPECT_EQ(LockFromOutside(song), 0);
+}
+
 TEST(FilePin, AReplacementKeepsTheLockOnTheNewFile) {
     const testsupport::TempDir dir;
     const fs::path song = dir / "song.mp3";
@@ -69,13 +107,20 @@
     ASSERT_TRUE(outcome.Ok()) << outcome.Error;
     EXPECT_EQ(Read(song), "new content");
     // Another opening of the new file cannot take the lock while the pin holds it.
-    const int fd = ::open(song.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    ::close(fd);
+    EXPECT_TRUE(pin.Locked());
+    EXPECT_EQ(LockFromOutside(song), EAGAIN);
+
+    // A second replacement hands the lock on again.
+    TFileStream renewed;
+    ASSERT_TRUE(OpenForReplace(renewed, song.string()));
+    const TReplaceOutcome again = ReplaceFile(renewed, song.string(), [](TFileStream& temp) {
+        return temp.WriteExact("newest content", 14);
+    });
+    renewed.Close();
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(Read(song), "newest content");
+    EXPECT_TRUE(pin.Locked());
+    EXPECT_EQ(LockFromOutside(song), EAGAIN);
 }
 
 TEST(FilePin, AHeldLockIsWaitedForAloudAndTheWaitStops) {
@@ -83,10 +128,7 @@
     const fs::path song = dir / "song.mp3";
     std::ofstream(song, std::ios::binary) << "content";
     const int holder = ::open(song.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(TakeLock(holder), 0);
     TPinnedFile pin;
     ASSERT_EQ(pin.Open(song.string(), true), 0);
     int told = 0, asked = 0;
@@ -97,4 +139,6 @@
     EXPECT_FALSE(pin.Locked());
     ::close(holder);
     EXPECT_EQ(pin.Lock(nullptr, nullptr), 0);
+    EXPECT_TRUE(pin.Locked());
+    EXPECT_EQ(LockFromOutside(song), EAGAIN);
 }
